The budget export tests always run against the same three placed rows, so the sign count they expect is always NR=2. An export that sent a fixed or remembered count would still pass. We want the tests to show that the count follows the project's rows as signs are given and taken between requests, down to a project without signs, because the catalogue builds the budget from that figure.

The fixture's SetUp places three products, a, b and c, with Rotulo 1, 1 and 0. Its comment states the consequence: the exports carry NR=2 out of three rows. That one figure shows that the count is not simply the number of rows, which would be 3. It does not show that the count is read again for each request. An export that always sent 2, or that kept the first count it read, would produce the same text.

I want a test that changes the rows between requests while the catalogue, the project name and the format stay the same, so that NR is the only part of the text that moves. First c gets a sign, which should give PP=1FE=0PL=0.00NR=3PR=Obra. Then a, b and c lose theirs in turn, giving NR=2, NR=1 and NR=0. A constant 2 fails at the first step, a plain row count of 3 fails at the second, and so does a count remembered from the first request. With today's rows, an export for the same project and catalogue would carry NR=2 and could not tell these apart.

The rows could be varied by adding a column to an existing table of cases, but those cases are about decimals, formats and length, and a changing database would blur what each one checks. I prefer a separate test and a small fixture helper, PonRotulo, that updates one placed product. It goes through the same module connection that SetUp uses to insert the rows, with bound values as there. Ejecuta returns the number of rows changed, so the helper requires exactly 1. A misspelt id then fails at the update and does not surface later as a puzzling count. Since a fatal assertion inside a helper only returns from the helper, the test wraps the call in ASSERT_NO_FATAL_FAILURE to stop there.

After each request I compare the whole list of logged requests with the list expected so far. This checks the newest text, and it also catches a request that is sent twice or not at all. Each export must return 0 as well, including the one with no signs left: the documented failures are an unavailable or failing catalogue and a text that is too long, and a project without signs is neither. The price stays at 0.00 because the project is reset in SetUp and the test sets no price per light point. HazTrabajo gives the catalogue two decimals and prices.

The SetUp comment needs a correction, because NR=2 no longer holds for every export that follows. It should say that this is the starting state, which PonRotulo can change. SetUp builds the tables and inserts the rows for each test, in a folder that belongs to that test's bus, so the changed signs should not leak into the other tests. The print request takes its count as an argument and does not depend on these rows, so I leave its cases alone.

@@ -39,8 +39,8 @@
         modulo_.AbreConexion();
         for (const auto& t : projectdb::EsquemaProyecto())
             ASSERT_EQ(modulo_.CreaTabla(t.nombre, t.columnas), 0);
-        // Signs a and b have Rotulo 1 and c has 0, so the exports below carry NR=2 out of three
-        // rows.
+        // Signs a and b have Rotulo 1 and c has 0, so an export carries NR=2 out of three rows
+        // until a test changes them with PonRotulo.
         for (const char* id : {"a", "b", "c"})
             modulo_.Bd().Ejecuta("INSERT INTO PRODUCTOSUTILIZADOS (IdColocado, Rotulo) VALUES (?, ?)",
                                  {std::string(id), std::string(id) == "c" ? 0 : 1});
@@ -67,6 +67,13 @@
             if (l.find("Presupuesto|") != std::string::npos)
                 r.push_back(l);
         return r;
+    }
+
+    // Gives (1) or takes (0) the sign of one of the products placed by SetUp.
+    void PonRotulo(const std::string& id, int rotulo)
+    {
+        ASSERT_EQ(modulo_.Bd().Ejecuta("UPDATE PRODUCTOSUTILIZADOS SET Rotulo = ? WHERE IdColocado = ?", {rotulo, id}), 1)
+            << id;
     }
 
     projectdb::TModuloDatos modulo_;
@@ -122,6 +129,32 @@
     }
 }
 
+TEST_F(Presupuesto, ExportCountsTheSignsAtEachRequest)
+{
+    HazTrabajo(kId, Instala(kId, kId));
+    common::ObtenProyectoActual()->nombre = "Obra";
+    const std::string pr = std::string(kId) + "|Velmo_ExportaPresupuesto|";
+    // Each step changes one row and keeps the changes before it: a count fixed at 2, or kept from
+    // the first request, fails within the first two steps.
+    struct Caso {
+        const char* id;
+        int rotulo;
+        std::string texto;
+    } casos[] = {
+        {"c", 1, "PP=1FE=0PL=0.00NR=3PR=Obra"},
+        {"a", 0, "PP=1FE=0PL=0.00NR=2PR=Obra"},
+        {"b", 0, "PP=1FE=0PL=0.00NR=1PR=Obra"},
+        {"c", 0, "PP=1FE=0PL=0.00NR=0PR=Obra"}, // no signs left: still a budget to export
+    };
+    std::vector<std::string> esperados;
+    for (const auto& c : casos) {
+        ASSERT_NO_FATAL_FAILURE(PonRotulo(c.id, c.rotulo));
+        EXPECT_EQ(PideExportacionPresupuesto(0, false), 0) << c.texto;
+        esperados.push_back(pr + c.texto);
+        EXPECT_EQ(Pedidos(), esperados) << c.texto;
+    }
+}
+
 TEST_F(Presupuesto, PrintTextsCarryThePageOnlyWithPrices)
 {
     const auto programa = Instala(kId, kId);
